The player's three sliders give no reading of what they stand for. Someone replaying a sketch cannot tell which stroke is shown, which layer it belongs to, how long the rest will take, how fast the strokes come, or how large the sketch is drawn. Each slider's tooltip should state its current value in plain terms: stroke, layer and time left; pace and length of the whole sketch; zoom in per cent of the view's actual scale. The reading should stay correct through playing, stepping, speed and zoom changes, loading and reset, and should show beside the pointer while a slider is dragged.

The player already knows everything a user would want to read, but it never says it. updatePlayerView receives a frame, writes it to m_player_slider and repaints the strokes. speedReleasedSlot copies the speed slider's value into m_msPerStroke. zoomReleasedSlot turns the zoom slider's value into a scale. In all three the only feedback is a handle position and the drawing itself.

That is thin for a control whose units are not obvious. The speed slider holds milliseconds per stroke, so moving it up makes playback slower. The zoom slider is exponential around 250, so its raw value means nothing to a user. The position slider counts strokes over all layers, and nobody can estimate the remaining time from it without knowing both the count and the speed.

I put the reading in the tooltips of the sliders. A separate label would need a place in the form, and the form is not defined here. A tooltip needs no layout, and every slider can carry one. The form may already give these sliders a fixed tooltip; that still has to be checked, because the reading replaces it. The play button keeps its own tooltip, which already serves to name the action of a click.

The work splits into composing a text and showing it. Composing needs only numbers and, for the layer, the scene, so positionText, speedText and zoomText can be plain functions in the anonymous namespace, next to zoomFactor and strokeCountOf. The class declaration therefore stays as it is. Showing is one function, showReadout, which takes any QAbstractSlider and a text.

showReadout has to do slightly more than setToolTip, because Qt does not refresh a bubble that is already open. While a slider is held down, the user wants the value beside the pointer, so I call QToolTip::showText at the cursor position. I also do this when the open bubble is this slider's own, which I recognise by the pointer being over the slider and the bubble showing the slider's previous tooltip. Without that second case, a bubble opened during playback would keep naming an old stroke. In every other case no bubble is opened, so a slot called from code puts nothing on the screen.

For the position I read the value back from the slider after setValue rather than using the frame argument. Stepping can ask for a frame just outside the range, and the slider clamps it. With six strokes, a step past the end asks for frame 7, and the text should say 6 of 6, not 7 of 6. Likewise, a request for frame -1 should read as stroke 0.

The layer line follows the same counting as updatePlayerView, where the stroke index runs on across layers. Take layers of 2 and 4 strokes, frame 3 and 200 ms per stroke. Today the slider moves to 3 and its tooltip does not change. With the new code it reads "Stroke 3 of 6", "Layer 2, stroke 1 of 4" and "0:01 left", because three strokes of 200 ms make 600 ms and I round up to whole seconds. An empty layer is passed over without special treatment, since the frame is always greater than the count before it. A sketch with a single layer gets no layer line, as it would only repeat the first line.

Rounding up is deliberate. If I rounded down, the example above would claim "0:00 left" with half the sketch still to come. At the last stroke the text says "Finished", and that choice depends on the stroke numbers, not on the computed time. The product of strokes and milliseconds is taken in qint64, so a very long sketch cannot overflow it. From one hour on, the text gains an hours field: 600,000 strokes at 200 ms read 33:20:00.

A speed change affects two readings, because the time left depends on the speed. In speedReleasedSlot both have to be refreshed before the test for the last frame, which returns early; otherwise a speed change on a finished sketch would leave the old pace in the tooltip. Going from 200 to 210 ms with those six strokes turns "5.0 strokes per second" into "4.8 strokes per second", and the whole sketch reads 0:02 in both cases, since 1200 and 1260 ms both round up to two seconds. A value of zero would make the rate meaningless, so speedText leaves out that line unless the value is positive.

For the zoom I report the scale the view really has, not the one the slider implies. In zoomReleasedSlot the two are the same: slider value 300 gives a factor of 2.0 and the text "Zoom: 200 %". After loading they can differ, because the paper may have been scaled down to fit while the slider did not move. So init reads m11 of the view's transform, and a sketch fitted at 0.8 reads "Zoom: 80 %". The first zoom step still replaces that scale as it does today, and the tooltip then shows the new figure.

Loading has to refresh the speed text as well, since it contains the length of the whole sketch and the stroke count has just changed. The position text needs no call of its own in init, because the updatePlayer(0) that follows probably ends in updatePlayerView, as its comment about making every stroke transparent suggests.

resetPlayer deletes the time line, and after that nothing can be played until the next init. The tooltips must not go on describing the sketch that was let go. I therefore set all three to an idle reading there: "No strokes to play", the pace without a sketch length, and 100 %. The constructor needs the same state, so one function, showIdleReadouts, serves both. While there is no time line, updatePlayerView and speedReleasedSlot pass a stroke count of 0, so moving the speed slider after a reset does not bring the old count back.

None of this touches the time line, the pens or the slider values, so playing, stepping and zooming behave as they do now. The added cost per frame is one pass over the layers and a few short strings, which should be small beside the existing walk over every stroke item and the repaint of the scene.

A test should pin the position text for a sketch with two layers at frame 0, at a frame in the second layer and at the last frame. It should also change the speed on a finished sketch and check the speed tooltip, compare the zoom tooltip after loading with the view's transform, and check that all three tooltips are idle after resetPlayer. The bubble depends on the pointer and the platform, so I would check that part by hand.

@@ -6,6 +6,10 @@
  * step buttons and speed controls go through updatePlayer, playFrom and setTimeLineFrames, which
  * keep the time line's start frame and duration matched to the slider, so that playing resumes
  * where the slider stands. m_playing tracks whether the button currently offers Pause.
+ *
+ * The tooltips of the three sliders read out what the sliders stand for: stroke, layer and time
+ * left; the pace and the length of the whole sketch; the scale of the view. The texts are made by
+ * positionText, speedText and zoomText, and showReadout puts them on the slider.
  */
 #include "PlayerDocument.h"
 
@@ -16,11 +20,16 @@
 #include "GraphicsItemsGroup.h"
 #include "RecordRelease.h"
 
+#include <QAbstractSlider>
+#include <QCursor>
 #include <QGraphicsView>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimeLine>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -59,12 +68,121 @@
 // size.
 int middleOf(const QSlider* slider) { return (slider->maximum() + slider->minimum()) / 2; }
 
+// Where the last stroke that a frame draws stands. The numbers count from 1; layer 0 means that
+// the frame draws nothing.
+struct LayerPlace {
+    int layer = 0;
+    int stroke = 0;
+    int strokesInLayer = 0;
+};
+
+// Counts across the layers as updatePlayerView does: with layers of 2 and 4 strokes, frame 3 is
+// stroke 1 of layer 2.
+LayerPlace placeOfFrame(const DocumentGraphicModel* model, int frame)
+{
+    LayerPlace place;
+    if (!model || frame <= 0)
+        return place;
+    int before = 0;
+    const QList<GraphicsItemsGroup*>& groups = model->layerGroups();
+    for (int layer = 0; layer < groups.size(); ++layer) {
+        const int strokes = static_cast<int>(groups[layer]->strokeCount());
+        // An empty layer never matches, because the frame is beyond the strokes before it.
+        if (frame <= before + strokes) {
+            place.layer = layer + 1;
+            place.stroke = frame - before;
+            place.strokesInLayer = strokes;
+            return place;
+        }
+        before += strokes;
+    }
+    return place;
+}
+
+// The time the strokes take to play, as m:ss or h:mm:ss. Part of a second counts as a whole one,
+// so that only no time at all reads 0:00.
+QString playingTimeText(int strokes, int msPerStroke)
+{
+    const qint64 seconds = (static_cast<qint64>(strokes) * msPerStroke + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(secondsText);
+}
+
+// The stroke shown last, its place in its layer when there are several layers, and the time left.
+QString positionText(const DocumentGraphicModel* model, int frame, int strokeCount,
+                     int msPerStroke)
+{
+    if (strokeCount <= 0)
+        return PlayerDocument::tr("No strokes to play");
+    QStringList lines;
+    lines << PlayerDocument::tr("Stroke %1 of %2").arg(frame).arg(strokeCount);
+    const LayerPlace place = placeOfFrame(model, frame);
+    if (place.layer > 0 && model->layerGroups().size() > 1)
+        lines << PlayerDocument::tr("Layer %1, stroke %2 of %3")
+                     .arg(place.layer)
+                     .arg(place.stroke)
+                     .arg(place.strokesInLayer);
+    if (frame < strokeCount)
+        lines << PlayerDocument::tr("%1 left")
+                     .arg(playingTimeText(strokeCount - frame, msPerStroke));
+    else
+        lines << PlayerDocument::tr("Finished");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pace both ways round, since a larger slider value plays more slowly, and the length of the
+// whole sketch when there is one.
+QString speedText(int msPerStroke, int strokeCount)
+{
+    QStringList lines;
+    lines << PlayerDocument::tr("%1 ms per stroke").arg(msPerStroke);
+    if (msPerStroke > 0)
+        lines << PlayerDocument::tr("%1 strokes per second")
+                     .arg(QLocale().toString(1000.0 / msPerStroke, 'f', 1));
+    if (strokeCount > 0)
+        lines << PlayerDocument::tr("Whole sketch: %1")
+                     .arg(playingTimeText(strokeCount, msPerStroke));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString zoomText(double scale)
+{
+    return PlayerDocument::tr("Zoom: %1 %").arg(qRound(scale * 100.0));
+}
+
+// Makes the text the slider's tooltip. Qt does not refresh a bubble that is open, so the text is
+// shown at the pointer while the slider is dragged or while its own bubble is open.
+void showReadout(QAbstractSlider* slider, const QString& text)
+{
+    const bool bubbleOpen = QToolTip::isVisible() && slider->underMouse() &&
+                            QToolTip::text() == slider->toolTip();
+    slider->setToolTip(text);
+    if (slider->isSliderDown() || bubbleOpen)
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// What the sliders say while there is no sketch to play.
+void showIdleReadouts(const Ui_PlayerDocumentClass& form, int msPerStroke)
+{
+    showReadout(form.m_player_slider, positionText(nullptr, 0, 0, msPerStroke));
+    showReadout(form.m_speed_slider, speedText(msPerStroke, 0));
+    showReadout(form.m_zoom_slider, zoomText(1.0));
+}
+
 } // namespace
 
 PlayerDocument::PlayerDocument(QWidget* parent)
     : QWidget(parent), m_settings(ApplSettings::instance())
 {
     m_form.setupUi(this);
+    showIdleReadouts(m_form, m_msPerStroke);
 }
 
 PlayerDocument::~PlayerDocument() = default;
@@ -105,6 +223,11 @@
         model->update();
     }
 
+    // The length of the whole sketch is new. The zoom is read from the view, because fitting the
+    // paper scales the view without moving the zoom slider.
+    showReadout(m_form.m_speed_slider, speedText(m_msPerStroke, m_strokeCount));
+    showReadout(m_form.m_zoom_slider, zoomText(m_view->transform().m11()));
+
     // Frame 0 makes every stroke transparent and also stops and positions the new time line at its
     // start.
     updatePlayer(0);
@@ -133,6 +256,9 @@
     // one.
     delete m_timeLine;
     m_timeLine = nullptr;
+    // The tooltips stop describing the sketch that is let go; the view goes back to its natural
+    // size below.
+    showIdleReadouts(m_form, m_msPerStroke);
     if (m_view) {
         m_view->resetTransform();
         // The scene belongs to the sketch copy, which stays whole until the next init.
@@ -248,6 +374,12 @@
     // The speed slider's value is milliseconds per stroke, so a larger value plays more slowly.
     m_msPerStroke = m_form.m_speed_slider->value();
     const int frame = m_form.m_player_slider->value();
+    // The time left depends on the speed, so both tooltips change, also on a finished sketch.
+    // Without a time line there is nothing to play.
+    const int playableStrokes = m_timeLine ? m_strokeCount : 0;
+    showReadout(m_form.m_speed_slider, speedText(m_msPerStroke, playableStrokes));
+    showReadout(m_form.m_player_slider,
+                positionText(sketchModel(), frame, playableStrokes, m_msPerStroke));
     if (frame == m_strokeCount)
         return;
     if (m_timeLine && m_strokeCount - frame > 0)
@@ -286,6 +418,7 @@
         // alone, replacing any scale fitPaperIntoView applied.
         const double scale = zoomFactor(m_form.m_zoom_slider->value());
         m_view->setTransform(QTransform::fromScale(scale, scale));
+        showReadout(m_form.m_zoom_slider, zoomText(scale));
     }
     if (DocumentGraphicModel* model = sketchModel())
         model->update();
@@ -311,6 +444,11 @@
 {
     m_form.m_player_slider->setValue(frame);
     DocumentGraphicModel* model = sketchModel();
+    // The slider's own value is read out, because it is kept within the range when the frame is
+    // one step outside it.
+    showReadout(m_form.m_player_slider,
+                positionText(model, m_form.m_player_slider->value(),
+                             m_timeLine ? m_strokeCount : 0, m_msPerStroke));
     if (!model)
         return;
     // The stroke index runs on across layers, so frame numbers count strokes over the whole
